PulseStreamBackend repeats the bookkeeping around its server buffer. Open works out by hand whether a tuned buffer size replaces the back end's own, although the output tuning interface already answers that question. The two calls that report a newly requested buffer appear as a pair both in Open and in AskForBuffer, and the release of a PulseAudio operation nobody waits for is also written out twice. The bare -1 values in the buffer attributes do not say what they mean. Please remove this repetition, so that these places cannot drift apart, and keep the behaviour unchanged.

Open reads CurrentOutputTuning().bufferFrames into tuned and then tests tuned != 0 twice: once to choose between the tuned size and kPulseTargetFrames, and once to choose between shortest and the scaled kPulseLongestTargetFrames. The line just above handles the render block differently. It passes kPulseBlockFrames through OutputBlockFrames, which returns either the default or the tuned block. StreamBackend.h declares OutputBufferFrames with the same contract for the buffer size, so Open repeats a decision that already has a home.

I can express both limits through that function. shortest becomes the scaled result for kPulseTargetFrames, and longest the scaled result for kPulseLongestTargetFrames. With no tuning set, each call returns its own default, as the two conditionals do now. With a tuned size, both calls return that size, so longest equals shortest without a special case. That equality matters because it keeps the watermark from growing a buffer that a benchmark has fixed. It is less obvious once the conditional is gone, so it deserves a short comment.

Two inputs confirm this. At 44100 Hz without tuning, the present lines scale 384 to 352 and 4096 to 3763, because Scaled truncates the integer division, and the new expressions scale the same two defaults to the same two results. At 44100 Hz with a tuned size of 1024, the present code computes 940 for shortest and copies it into longest. The new code scales 1024 twice and gets 940 both times. The lower bound of 1 frame in Scaled applies to both forms alike.

The second repetition is the reporting. Open and AskForBuffer both call RecordOutputBufferFrames and then NoteOutputBuffer with the current target. The first keeps the largest buffer reached for the benchmarks, and the second keeps the buffer shown to the user. If one site gained or lost a call, those two figures would disagree about the same stream. A small function that takes frames and rate keeps the pair together in the same order. It can be noexcept because both calls are declared so, and AskForBuffer is noexcept itself.

The third is the handling of pa_operation. Start uncorks the stream and AskForBuffer changes its attributes. Neither passes a completion callback, and both drop the returned reference after a null check. The check has to stay, since libpulse returns null when it cannot make the request, and pa_operation_unref must not receive null. Putting the check and the release in one function lets each caller pass the result straight in. The order in Start stays as it is: the first blocks are filled before the uncork is requested, and both happen under the PulseLock.

BufferAttributes writes static_cast<std::uint32_t>(-1) for maxlength, prebuf and fragsize. In pa_buffer_attr that value leaves the field to the server, but a reader has to know the libpulse documentation to see it. A named constant says so at each use and keeps the same bits. tlength and minreq are the values this back end does choose, and they stay as they are.

I considered private member functions for the reporting and the release, but those would need declarations in the header, and neither job needs access to the stream's private state. Free functions in the anonymous namespace, next to Scaled, are enough and leave the class interface alone. I also prefer them to a general RAII wrapper for pa_operation, because both uses release the reference at once and never hold it across other work. A wrapper would add a type where one line does the job.

The one subtle difference is that the tuned buffer size is now consulted twice in Open instead of once. That only matters if another thread changes the tuning while a stream opens, and benchmarks probably set it beforehand; that is worth a quick check. A test should pin down the sizes. TargetFrames() after a successful Open should be 352 at 44100 Hz without tuning, unless the render thread is found to run at normal priority, and 940 with a tuned size of 1024. An underflow should leave the tuned size unchanged, and OutputBufferFramesReached() should be at least the target once the stream is open.

@@ -15,6 +15,19 @@
     return std::max(1u, static_cast<std::uint32_t>(std::uint64_t{frames} * rate / kReferenceRate));
 }
 
+// Leaves a field of pa_buffer_attr to the server.
+constexpr std::uint32_t kServerChooses = static_cast<std::uint32_t>(-1);
+
+// Tells the benchmarks and the user's display of the buffer a stream asks for from now on.
+void ReportBuffer(std::uint32_t frames, std::uint32_t rate) noexcept {
+    RecordOutputBufferFrames(frames);
+    NoteOutputBuffer(frames, rate);
+}
+
+// Lets go of a request whose outcome nobody waits for; null when it could not be made.
+void DropOperation(pa_operation* operation) noexcept {
+    if (operation != nullptr) pa_operation_unref(operation);
+}
 
 }  // namespace
 
@@ -29,10 +42,10 @@
     format_ = wanted;
     mixer_ = &mixer;
     blockFrames_ = Scaled(OutputBlockFrames(kPulseBlockFrames), wanted.rate);
-    const std::uint32_t tuned = CurrentOutputTuning().bufferFrames;
-    const std::uint32_t shortest = Scaled(tuned != 0 ? tuned : kPulseTargetFrames, wanted.rate);
+    // A tuned buffer size takes the place of both, so such a buffer never grows.
+    const std::uint32_t shortest = Scaled(OutputBufferFrames(kPulseTargetFrames), wanted.rate);
     const std::uint32_t longest =
-        tuned != 0 ? shortest : Scaled(kPulseLongestTargetFrames, wanted.rate);
+        Scaled(OutputBufferFrames(kPulseLongestTargetFrames), wanted.rate);
     // Growing by half on each underflow.
     watermark_.Reset(OutputWatermarkRules(shortest, longest, 3, 2));
     targetFrames_ = watermark_.Frames();
@@ -52,19 +65,18 @@
         Close();
         return false;
     }
-    RecordOutputBufferFrames(TargetFrames());
-    NoteOutputBuffer(TargetFrames(), format_.rate);
+    ReportBuffer(TargetFrames(), format_.rate);
     *granted = wanted;
     return true;
 }
 
 pa_buffer_attr PulseStreamBackend::BufferAttributes() const noexcept {
     pa_buffer_attr attr{};
-    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.maxlength = kServerChooses;
     attr.tlength = TargetFrames() * format_.FrameBytes();
-    attr.prebuf = static_cast<std::uint32_t>(-1);
+    attr.prebuf = kServerChooses;
     attr.minreq = blockFrames_ * format_.FrameBytes();
-    attr.fragsize = static_cast<std::uint32_t>(-1);
+    attr.fragsize = kServerChooses;
     return attr;
 }
 
@@ -102,8 +114,7 @@
     // through from now on.
     requests_.Clear();
     Fill(pa_stream_writable_size(stream_));
-    pa_operation* uncork = pa_stream_cork(stream_, 0, nullptr, nullptr);
-    if (uncork != nullptr) pa_operation_unref(uncork);
+    DropOperation(pa_stream_cork(stream_, 0, nullptr, nullptr));
 }
 
 void PulseStreamBackend::Close() {
@@ -164,11 +175,9 @@
 // it handles; the mixer's render is not under way meanwhile.
 void PulseStreamBackend::AskForBuffer(pa_stream* stream) noexcept {
     targetFrames_ = watermark_.Frames();
-    RecordOutputBufferFrames(TargetFrames());
-    NoteOutputBuffer(TargetFrames(), format_.rate);
+    ReportBuffer(TargetFrames(), format_.rate);
     const pa_buffer_attr attr = BufferAttributes();
-    pa_operation* change = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr);
-    if (change != nullptr) pa_operation_unref(change);
+    DropOperation(pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr));
 }
 
 void PulseStreamBackend::OnUnderflow(pa_stream* stream, void* self) noexcept {
